The GUI metrics tests leave gaps that a wrong helper could slip through. The font-derived size is checked for the 4:3 aspect alone, so a version that ignored its aspect argument would pass. The ancestor search is never asked to pass over a widget that merely derives from the requested class, and it always starts from a widget or from null. The ancestor test is never tried on two children of one parent. Please cover these cases, including 16:9 and golden font sizes and chains that start at a plain QObject, and keep every existing check.

The font check calls `fontAspectSize` once, with 40 characters and `Aspect4To3`, and compares the result with `40 * average` by `40 * average * 3 / 4`. That is a good literal anchor, but it says nothing about the third argument. If the average character width is 8, the expected size is 320 by 240, and a helper that hard-coded 4:3 would return the same size. The header promises a height that is the width over the ratio of the given aspect, so 16:9 and golden need rows of their own.

For those rows I take the expected size from `aspectSizeForWidth`, called with the character count times the average width. The pixel values depend on the installed font, so a literal size cannot stand in the table. Writing the 16:9 and golden arithmetic again in the test would also duplicate the rounding rule, and a slightly different golden constant could fail for no good reason. `aspectSizeForWidth` already gets rows of its own in `aspectSizes`, so relying on it here is sound. I compare the width with the plain product first, so that a wrong width is reported on its own.

With the same average of 8, the 16:9 row with 80 characters gives a width of 640 and a height of 360, whereas a helper stuck on 4:3 would give 480. The golden row with 50 characters gives a width of 400 and a height near 247 instead of 300. The row with one character gives a width of 8, whose exact 16:9 height is 4.5, so it also exercises a small width with a fraction in the height. These expectations assume that `fontAspectSize` cuts fractions as `aspectSizeForWidth` does. The header describes one ratio rule for both, so this probably holds.

A table suits this better than a loop inside `fontSizes`, because a failing row then reports its name. It does need a slot of its own, since the checks of `textWidth` and `charWidth` should not run once per row. I therefore let `fontSizes` end after its 4:3 comparison and move the text checks unchanged into `textSizes`, which builds the same font and metrics. The literal 4:3 check stays as it is, so the table does not repeat that aspect.

The tree checks have a different blind spot. The header says that `findAncestorByClassName` finds the nearest ancestor whose class is named `className`, which I read as an exact name and not as inheritance. The present search for `"QWidget"` starts at `label`, whose direct parent `inner` is a plain `QWidget`. A search based on `inherits` would stop at `inner` too, so the two readings give the same answer. The search for `"QFrame"` does not separate them either, because `inner` is not a `QFrame` under either rule.

Starting at `inner` separates them. Its parent `frame` derives from `QWidget` but is named `QFrame`, so an inheritance search would return `frame`, while a search by name goes on to `window`. The new check expects `window`. It needs no new objects, so it belongs next to the existing `"QWidget"` check, with a short comment that explains why `frame` is passed over.

The present checks also show that a search from `frame` for `"QFrame"` finds nothing, but there is no second frame above it. I want a chain with two nested frames, so that a search from the inner frame must skip its starting point and still find the outer one. From the outer frame the answer is null again. This fits best in a separate slot, because another frame in the existing tree would change what its current checks mean.

Both functions take `QObject` pointers, yet the present starting points are widgets or null. In the nested chain I start at a plain `QObject` that is a child of a widget. Its search for `"QFrame"` must give the nearer of the two frames. A search for `"QObject"` must give null, because the starting object does not count and its ancestors, although derived from `QObject`, have other names. `isSameOrAncestor` gets the same start, once in each direction.

The remaining gap is two children of one parent. The negative checks cover a reversed pair and a null object, but a faulty test that compared parents or windows could still accept siblings. A second label under `inner` closes that gap when it is checked in both orders. The new objects are declared after their parents, as the comment in `objectTree` requires, so they are destroyed first and nothing on the stack is deleted by a parent. The introductory comment should also mention plain objects and the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks the GUI size helpers: width and height pairs worked out from one side and an aspect,
- * sizes derived from font metrics, and searches up the parent chain of widgets. The table rows
- * feed both aspect functions with the same length and aspect. Fonts and widgets need a running GUI
+ * sizes derived from font metrics, and searches up the parent chain of widgets and plain objects.
+ * The rows of aspectSizes feed both aspect functions with the same length and aspect, and the rows
+ * of fontAspectSizes build on aspectSizeForWidth. Fonts and widgets need a running GUI
  * application, which QTEST_MAIN sets up before the tests.
  */
 #include "foundation/guimetrics.h"
@@ -45,6 +46,32 @@
         const int average = metrics.averageCharWidth();
         QVERIFY(average > 0);
         QCOMPARE(fontAspectSize(font, 40, Aspect4To3), QSize(40 * average, 40 * average * 3 / 4));
+    }
+
+    void fontAspectSizes_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("aspect");
+        QTest::newRow("16:9") << 80 << int(Aspect16To9);
+        QTest::newRow("golden") << 50 << int(AspectGolden);
+        QTest::newRow("one character") << 1 << int(Aspect16To9);
+    }
+    void fontAspectSizes()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, aspect);
+        const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+        const int width = characters * QFontMetrics(font).averageCharWidth();
+        const QSize size = fontAspectSize(font, characters, aspect);
+        QCOMPARE(size.width(), width);
+        // The pixels depend on the font, so the height is taken from the function tested above.
+        QCOMPARE(size, aspectSizeForWidth(width, aspect));
+    }
+
+    void textSizes()
+    {
+        const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+        const QFontMetrics metrics(font);
         QCOMPARE(textWidth(metrics, QString()), 0);
         QVERIFY(textWidth(metrics, QStringLiteral("abcd")) > charWidth(metrics, QLatin1Char('a')));
         QCOMPARE(charWidth(metrics, QLatin1Char('m')), metrics.horizontalAdvance(QLatin1Char('m')));
@@ -59,8 +86,11 @@
         QFrame frame(&window);
         QWidget inner(&frame);
         QLabel label(&inner);
+        QLabel sibling(&inner);
         QCOMPARE(findAncestorByClassName(&label, "QFrame"), &frame);
         QCOMPARE(findAncestorByClassName(&label, "QWidget"), &inner);
+        // The frame derives from QWidget but has another class name, so the search passes it.
+        QCOMPARE(findAncestorByClassName(&inner, "QWidget"), &window);
         QCOMPARE(findAncestorByClassName(&frame, "QFrame"), nullptr); // starts at the parent
         QCOMPARE(findAncestorByClassName(&label, "QDialog"), nullptr);
         QCOMPARE(findAncestorByClassName(nullptr, "QWidget"), nullptr);
@@ -71,6 +101,25 @@
         // ancestor second.
         QVERIFY(!isSameOrAncestor(&frame, &label));
         QVERIFY(!isSameOrAncestor(nullptr, &label));
+        // A common parent makes neither child an ancestor of the other.
+        QVERIFY(!isSameOrAncestor(&label, &sibling));
+        QVERIFY(!isSameOrAncestor(&sibling, &label));
+    }
+
+    void nestedFrames()
+    {
+        QWidget window;
+        QFrame outer(&window);
+        QFrame middle(&outer);
+        QWidget inner(&middle);
+        // A plain object has a parent chain as well, and here it leads into the widgets.
+        QObject helper(&inner);
+        QCOMPARE(findAncestorByClassName(&helper, "QFrame"), &middle);
+        QCOMPARE(findAncestorByClassName(&middle, "QFrame"), &outer);
+        QCOMPARE(findAncestorByClassName(&outer, "QFrame"), nullptr);
+        QCOMPARE(findAncestorByClassName(&helper, "QObject"), nullptr);
+        QVERIFY(isSameOrAncestor(&helper, &outer));
+        QVERIFY(!isSameOrAncestor(&outer, &helper));
     }
 };
 
